Once a test page has called web_test_start, it has no way to end the run. Script events keep arriving, frames keep being traced, and later matches keep the forced computer dice. Starting another script forgets which keys the previous one still held, so those keys stay down. Please let the page end a run by calling web_test_stop, also from inside its testLine handler. Keys that the script still holds should go up, later matches should seed their own dice, and the call should return how many script events were never delivered. Starting a new script over a running one should release the old script's keys first.

A run has a beginning but no end. web_test_start sets run.on to true and writes computer_seed_override, and nothing in the hook takes either back. A page that plays several scripts in one session can only start the next one on top of the last. A page that wants to hand the game back to a person keeps receiving trace lines and keeps the forced dice.

Starting on top of a running script also loses information. The line run = TestRun{} drops both event lists together with their positions, so any up event that was still to come disappears. Take a script with "frame=5 down" and "frame=400 up" for the right arrow, and a second web_test_start at round frame 100. Under the present lines the down has been queued, the up is thrown away, and the second script plays with the right arrow held unless something else releases it. The result of the second test then depends on where the first one was interrupted.

To release keys, the hook has to know which keys are down. The event lists alone could answer that by replaying the delivered part of ms_events and frame_events, but the two lists interleave in delivery, and their order relative to each other is not recorded anywhere. It is simpler and exact to note each event at the moment web_queue_key_sym accepts it. I keep a held vector in TestRun: an accepted down adds the sym unless it is already there, and an accepted up removes it if it is there. A repeated down therefore yields one release, and an up without a down changes nothing.

The releases cannot simply be queued when the run ends, because the queue may be full and web_queue_key_sym then returns false. The feed function already deals with that by leaving the event for a later poll, and the releases should follow the same rule. Ending a run therefore moves held into a separate to_release vector that outlives the run, and web_test_poll empties it as the queue finds room. web_queue_key_sym also returns false for a key the keyboard does not have, but every sym in held was accepted once as a down, so a refused release can only mean a full queue and cannot block forever.

Order matters when a new script starts immediately. If its events were fed while an old release was still waiting, the new script could press the right arrow and then have it released by the old script's leftover up. So web_test_poll feeds script events only after release_keys reports that nothing is left. This also means that to_release never holds a sym twice, since a new run cannot press anything until the vector is empty.

In the example above, the new lines have held containing only the right arrow at frame 100. The second web_test_start moves it to to_release, and the next poll queues its up before any event of the second script. If the page calls web_test_stop at frame 100 instead, the call returns 1, because the up at frame 400 was never delivered, and the next poll queues the release in the same way.

The count is worth returning because it tells the page whether the script ran to its end or was cut short, and the two sizes and positions in run already hold the answer. With no run on, run is in its empty state and the result is 0. Events that have been queued but that the game has not yet taken count as delivered, since the hook has already handed them over.

The least obvious case is a page that stops the run from inside testLine, for instance when it sees a round_end line. That is probably the most natural moment to stop, and it re-enters the hook in the middle of trace_round_ends. With the present loop condition this would misbehave: resetting run puts rounds_seen back to 0, so with rounds_ended at 2 the loop would go on to send two more round_end lines after the stop. Putting run.on into the condition ends the loop at once.

The same re-entry affects both callers of trace_round_ends. web_test_present tests run.on before that call, so after a stop inside it the function would go on to trace a frame for a run that no longer exists. I move the test after the call, which is safe because trace_round_ends now does nothing while no run is on. In web_test_poll the releases come after the trace call too, so a script started from inside testLine also has the old keys released before its own events.

A refused script should not disturb a run in progress. At present the refusal returns 0 before run is touched, and I keep the call that ends the old run at the same point, after the parse has succeeded. For the dice, ending a run sets computer_seed_override to -1, which is its value from program start and means the match's own seed. The override is read when a match starts, so a match already being played keeps the dice it has. Stopping when no run is on leaves the override alone.

web_test_start keeps its signature and its return values, and a page that calls it only once and never stops gets the same events and lines as before. The one difference for existing pages is the release of held keys when a script replaces a running one.

A test should pin down four things. Stopping with a key held queues exactly one up for it, and the undelivered count matches the script. A stop from inside testLine on a round_end line is followed by no further line. Starting a second script while the first holds a key delivers that key's up before the second script's first event. With the queue full at the moment of stopping, the release still arrives on a later poll.

@@ -2,8 +2,8 @@
 // key script; its frame=N events then join the key queue during round frame N's polling and its
 // ms=T events once the page's clock reaches T, as kuvaro-sim delivers them, and every frame the
 // round loop or a round-end show presents gives a trace line to the page. A one-player match can be
-// given the computer's dice, so that both platforms play the very same match. Nothing happens until
-// a test calls it.
+// given the computer's dice, so that both platforms play the very same match. web_test_stop ends the
+// run and lets go of the keys its script still holds. Nothing happens until a test calls it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,11 +25,14 @@
     size_t next_frame;
     int traced_frames;
     int rounds_seen;
+    std::vector<SDLKey> held;               // keys the script has put down and not yet up
 };
 }  // namespace
 
-// Set up by web_test_start, before the match it plays.
+// Set up by web_test_start, before the match it plays; empty again once the run ends.
 static TestRun run;
+// Keys that ended runs still held; web_test_poll queues their ups as the queue has room.
+static std::vector<SDLKey> to_release;
 
 EM_JS(void, js_test_line, (const char* line), {
     Module.kuvaro.testLine(UTF8ToString(line));
@@ -38,8 +41,20 @@
     Module.kuvaro.testRefused(UTF8ToString(why));
 });
 
+// Ends the run if one is on: the keys it holds go up from the next poll on, and the matches that
+// start later seed their own dice.
+static void end_run()
+{
+    if (!run.on)
+        return;
+    to_release.insert(to_release.end(), run.held.begin(), run.held.end());
+    run = TestRun{};
+    computer_seed_override = -1;
+}
+
 // script: the whole script's text. cpu_seed: the computer's dice for every match, or -1 for the
-// match's own. 1 when the script was taken; 0 (and the reason to the page) when it was refused.
+// match's own. 1 when the script was taken, which ends a run still on; 0 (and the reason to the
+// page) when it was refused, which leaves such a run as it was.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_test_start(const char* script, double cpu_seed)
 {
     std::vector<ScriptEvent> events;
@@ -48,7 +63,7 @@
         js_test_refused(error.text);
         return 0;
     }
-    run = TestRun{};
+    end_run();
     for (const ScriptEvent& event : events)
         (event.by_frame ? run.frame_events : run.ms_events).push_back(event);
     auto by_time = [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; };
@@ -60,40 +75,75 @@
     return 1;
 }
 
+// Ends the run; the page may call it from testLine too. Returns how many of the script's events
+// never joined the key queue, 0 when no run is on.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_test_stop()
+{
+    const size_t ms_left = run.ms_events.size() - run.next_ms;
+    const size_t frames_left = run.frame_events.size() - run.next_frame;
+    end_run();
+    return static_cast<int>(ms_left + frames_left);
+}
+
 static void trace_round_ends()
 {
     char line[TRACE_LINE_MAX];
-    while (run.rounds_seen < round_watch.rounds_ended) {
+    // The page may end the run while it takes a line.
+    while (run.on && run.rounds_seen < round_watch.rounds_ended) {
         run.rounds_seen++;
         trace_round_end_line(line, sizeof line, round_watch.last_result, run.traced_frames);
         js_test_line(line);
     }
 }
 
+// Keeps run.held current after a script event has joined the queue.
+static void note_key(SDLKey sym, bool down)
+{
+    auto at = std::find(run.held.begin(), run.held.end(), sym);
+    if (down && at == run.held.end())
+        run.held.push_back(sym);
+    else if (!down && at != run.held.end())
+        run.held.erase(at);
+}
+
+// Queues the ups that ended runs left behind; false while a full queue keeps some of them waiting.
+static bool release_keys()
+{
+    while (!to_release.empty()) {
+        if (!web_queue_key_sym(to_release.front(), false))
+            return false;
+        to_release.erase(to_release.begin());
+    }
+    return true;
+}
+
 // Due events join the queue a few at a time as they fall due; a full queue takes the rest later.
 static void feed(std::vector<ScriptEvent>& events, size_t* next, uint32_t now)
 {
     while (*next < events.size() && events[*next].at <= now) {
-        if (!web_queue_key_sym(events[*next].sym, events[*next].down))
+        const ScriptEvent& event = events[*next];
+        if (!web_queue_key_sym(event.sym, event.down))
             return;
+        note_key(event.sym, event.down);
         ++*next;
     }
 }
 
 void web_test_poll()
 {
-    if (!run.on)
+    trace_round_ends();
+    // Old keys go up before a new script's events, also when no run is on any more.
+    if (!release_keys() || !run.on)
         return;
-    trace_round_ends();
     feed(run.ms_events, &run.next_ms, SDL_GetTicks());
     feed(run.frame_events, &run.next_frame, round_watch.round_frame > 0 ? round_watch.round_frame : 0);
 }
 
 void web_test_present()
 {
+    trace_round_ends();
     if (!run.on)
         return;
-    trace_round_ends();
     const char* kind = trace_frame_kind();
     if (!kind)
         return;
